The chart replay test never settles what the view does with windows the recording does not fill. Windows after the newest set, or asked while the store is still empty, come up only by chance in the first rounds, and nothing checks the view's answer. The test should ask for such windows on purpose: before the first set, while the store is being filled, and after the feeder has stopped. It should confirm that no cache entries are picked for a window after the recording, and that the chart still shows recorded sets afterwards. Existing checks stay.

The test drives the view with windows derived from the round number. The start is `(rounds % 3) * 60`, so it is 0, 60 or 120 seconds, and the end lies 60 or 120 seconds later, so it never exceeds 240. The request for the newest sets covers between 60 and 240 seconds. All these numbers are soon passed by the recording, which grows by one 100 ms set every real millisecond.

That means windows without recorded sets occur only at the beginning. As soon as 1200 sets are in, the recording covers 120 seconds, and from then on even the latest start falls inside it. Before that point, a round with start 60 or 120 can ask for a window the recording has not reached. Whether that happens, and how often, depends on how the two threads are scheduled.

Even when it does happen, the result is not looked at. After the feeder is joined, the test checks the round count, the scroll position and the cache size. None of these says which cache entries the view picks for a window after the newest set. If the view picked the tail of the cache for such a window, all three checks could still pass.

The view has a documented contract for exactly this case: `_getCacheRange` gives -1, -1 when the window lies after the recorded time, and the graph replays nothing for a bound of -1. The function is public, so the test can ask it directly. This is better than judging the pixels or the scroll position after an empty window. I have no stated value for the scroll position there, so I do not assert one.

The question has to be asked under the group's read lock, because the feeder changes the cache at the same time. `lockGroup` and `releaseGroup` on the store are made for this. I put the locking into a small struct, `CacheRange`, which keeps both bounds and the number of records as they stood under that one lock. Reading the size through `getCacheSize` afterwards would compare the bounds with a cache that may have grown meanwhile. Calling it while the lock is held would probably take the same shared lock a second time, which can deadlock with a waiting writer.

`CacheRange` starts both bounds at -2. If the store did not know the group, `lockGroup` would return null and the bounds would stay at -2. That is neither a cache index nor the view's own -1, so a missing group cannot pass as a correctly empty window. Releasing a null entry is already done by another test helper, so the unconditional `releaseGroup` follows existing use.

For the filling phase I need a window that stays ahead of the recording. A start relative to the current count would need a second reading of the store, so I prefer a fixed start of 7200 seconds. At 100 ms per set that is 72000 sets away, and the feeder needs 72 real seconds to get there. The loop probably ends long before that, since it only waits for a few thousand sets.

In the loop, the late window goes between the ordinary window and the request for the newest sets. The order matters: the scroll check after the join relies on the last call having shown recorded sets. If the late window came last, that check would test the view after an empty replay, and it would lose its meaning.

The direct question about the bounds waits until at least one set has been sent. For a completely empty cache the contract does not say clearly whether the view answers -1, -1 or an empty range, and I do not want to pin down a guess. The view still gets the late window in that situation; only the assertion on the bounds is held back.

The empty store deserves a deterministic step instead of a race with the feeder's first insert. Before the feeder starts, I check that the cache size is 0 and ask for four windows: the first minute, an end of 0, which means the chart's own time range, the late window, and the newest minute. The size must still be 0 afterwards. These calls also have to give the read lock back, because the feeder's inserts need the write lock. A lock left behind would stop the feeder at its first set, and the test would hang instead of passing.

After the join the recording is fixed, so the boundary can be tested closely. Take 3000 sets, which is 300 seconds. The window 0 to 150 must start in the cache and end within its 3000 records. The window 150 to 360 runs past the end but still has to start in the cache. The window 360 to 420 lies wholly after the recording and must give -1, -1. Under the present lines, none of these three answers is ever examined.

For the window that runs past the end I check only where it starts and that it is not empty. Whether `to` is already cut to the cache size there or only during the replay still has to be checked in the view, and the test should not depend on which one does it. For the window that lies completely inside, the upper bound against the record count follows from the meaning of the range, so I assert it.

Finally the view is sent to the window after the recording and then back to the newest minute, and the scroll position must be above 0 again. This pins down that an empty window does not leave the chart stuck. The existing comparison of the cache size with `feeder.sent()` comes after this step, so it also confirms that these extra requests leave the store's contents alone.

I considered separate test functions for the empty store and for the end of the recording. Each would need its own screen, store, group and view, and so repeat the whole set-up or pull it into a fixture. One function that goes from empty through filling to finished needs a single set-up, and the phases follow the life of a real recording. The file header and the class comment describe only the concurrent replay today, so both should mention these windows too.

@@ -2,7 +2,9 @@
  * Runs a chart view against a store that is being filled at the same time. Feeder inserts sets
  * from its own thread, while the test thread asks the view again and again for changing windows of
  * the cache. Once the feeder has been joined, the store's size is compared with the number of sets
- * sent.
+ * sent. The view is also asked for windows without any recorded set: before the feeder starts, in
+ * between while it runs, and after the join, where the cache entries the view picks are checked
+ * around the end of the recording.
  */
 #include "screenfixture.h"
 #include "testregistry.h"
@@ -28,6 +30,9 @@
 
 const QString Main = QStringLiteral("Main");
 constexpr qint64 StartMs = 1700000000000LL;
+// Start, in seconds, of a window that stays ahead of the recording: at 100 ms a set it lies 72000
+// sets in, which takes the feeder 72 real seconds.
+constexpr int LateStart = 7200;
 
 // Feeds the group's sets straight into the store from a thread of its own, as a group
 // does, one 100 ms set every real millisecond, until stopped.
@@ -83,10 +88,36 @@
     std::thread m_thread;
 };
 
+// The cache entries the view picks for the window start .. end, with the size of the cache, both
+// taken under one read lock so that they belong together while the feeder runs.
+struct CacheRange
+{
+    CacheRange(LoudnessThread* store, const ChartView* view, int start, int end)
+    {
+        LoggingGroup* group = store->lockGroup(Main);
+        if (group) {
+            view->_getCacheRange(group, start, end, from, to);
+            records = int(group->cache.size());
+        }
+        store->releaseGroup(group);
+    }
+
+    // The view's answer for a window after the recorded time.
+    bool isNone() const { return from == -1 && to == -1; }
+    // At least one entry, the first of them a record of the cache.
+    bool startsInCache() const { return from >= 0 && from < to && from < records; }
+
+    // -2 is neither an index nor the view's -1: it stays when the store does not know the group.
+    int from = -2;
+    int to = -2;
+    int records = 0;
+};
+
 } // namespace ChartReplayLockTest
 
 // The chart view replays the group's cache under the group's read lock while the store
-// takes new sets from another thread at a hundred times real speed.
+// takes new sets from another thread at a hundred times real speed. Windows that hold no
+// recorded set replay nothing and leave the view able to show the recording again.
 class TestChartReplayLock : public QObject
 {
     Q_OBJECT
@@ -116,6 +147,15 @@
     log.group->addInstrument(chart);
     auto* view = dynamic_cast<ChartView*>(chart->createView(0, 0, 600, 300));
     QVERIFY(view && view->getChartGraph());
+    // Nothing is recorded yet. The view is asked for the first minute, for the chart's own time
+    // range (an end of 0), for a window far ahead and for the newest minute. A read lock left
+    // behind by one of these calls would block the feeder's first insert.
+    QCOMPARE(log.store->getCacheSize(Main), 0);
+    view->updateChart(0, 60, true, false);
+    view->updateChart(0, 0, true, false);
+    view->updateChart(LateStart, LateStart + 60, true, false);
+    view->updateChartLatest(60, true, false);
+    QCOMPARE(log.store->getCacheSize(Main), 0);
     // Declared after log, so on an early return the thread is joined before log is destroyed.
     Feeder feeder(log.store);
     int rounds = 0;
@@ -124,12 +164,33 @@
         // + 60 + 60 = 240, and then asks for the latest 60 + 60 = 120.
         const int start = (rounds % 3) * 60;
         view->updateChart(start, start + 60 + (rounds % 2) * 60, true, false);
+        // The window ahead of the recording goes in between, so that each round still ends on the
+        // newest sets. Its entries are checked once there is a recording for it to lie after.
+        view->updateChart(LateStart, LateStart + 60, true, false);
+        if (feeder.sent() > 0) {
+            QVERIFY(CacheRange(log.store, view, LateStart, LateStart + 60).isNone());
+        }
         view->updateChartLatest(60 + (rounds % 4) * 60, true, false);
         ++rounds;
     }
     // Joined before the sizes are compared, or both numbers could still move.
     feeder.stop();
     QVERIFY(rounds > 10);
+    QVERIFY(view->getChartGraph()->getScrollPosition() > 0);
+    // The recording no longer grows, so windows can be laid around its end. Ten sets are a second:
+    // 3000 sets give 300 s and the windows 0 .. 150, 150 .. 360 and 360 .. 420.
+    const int recorded = feeder.sent() / 10;
+    const CacheRange inside(log.store, view, 0, recorded / 2);
+    QVERIFY(inside.startsInCache());
+    QVERIFY(inside.to <= inside.records);
+    // Runs past the end, but its first half minute and more is recorded.
+    const CacheRange acrossEnd(log.store, view, recorded / 2, recorded + 60);
+    QVERIFY(acrossEnd.startsInCache());
+    const CacheRange afterEnd(log.store, view, recorded + 60, recorded + 120);
+    QVERIFY(afterEnd.isNone());
+    // From the window without sets the view finds back to the newest minute.
+    view->updateChart(recorded + 60, recorded + 120, true, false);
+    view->updateChartLatest(60, true, false);
     QVERIFY(view->getChartGraph()->getScrollPosition() > 0);
     QCOMPARE(log.store->getCacheSize(Main), feeder.sent());
     if (g_mainWidget)
